The test for reading the delay tries only one wrong symbol size, 4 bytes, so a reader that accepts an oversized symbol would pass. Symbols too small, too large or of no size should be refused in reading, and the write cases should cover more wrong sizes too.

ReadsTheDelayOnlyFromAnEightByteVariable promises that only an 8-byte variable is read, but it checks that promise with a single wrong size, g_size = 4. A reader that tested for at least 8 bytes would refuse 4, accept 8 and pass. The write cases are stricter, because they also claim 9 bytes and 0 bytes. Even so, every size they refuse above 8 is 9, so a check that the size is a non-zero multiple of 8 would satisfy them.

The header says freed_pages_delay answers when the symbol is an 8-byte variable, and keep_freed_pages fails when it is not one. The exact size is therefore the contract on both sides, and the tests can demand it without any change to the program. For reading I go through the sizes 0, 4, 7, 9 and 16 in a loop, because only the size differs and the expected answer is always std::nullopt. For writing I add 7 and 16 as rows of the existing table, since each row there also names the text that the error must contain.

Take a claimed size of 16. Today no case uses it. With the new cases, freed_pages_delay(stand_in) must give std::nullopt, and keep_freed_pages must fail with an error containing "has 16 bytes, not 8". That wording follows the 4-byte and 9-byte rows, so I expect the same message with another number, probably from one shared format. A claimed size of 9 is already refused in writing, and now it must also give std::nullopt in reading.

The larger sizes are safe to claim, because g_size is only what stand_in reports and g_setting remains a std::uint64_t. After the loop, reset() brings back the 8-byte description, and I read 300 ms once more before switching the kind. That shows the reader answers again as soon as the size is right, so the refusal that follows comes from g_is_object alone. Each size goes into the failure message, so a failing pass of the loop can be identified.

@@ -70,7 +70,9 @@
       {"another major", {3, 50, 6}, 8, true, stand_in, kKeepFreedPages, "not checked"},
       {"no version read", {0, 0, 0}, 8, true, stand_in, kKeepFreedPages, "not checked"},
       {"a 4-byte symbol", kChecked, 4, true, stand_in, kKeepFreedPages, "has 4 bytes, not 8"},
+      {"one byte short", kChecked, 7, true, stand_in, kKeepFreedPages, "has 7 bytes, not 8"},
       {"one byte more", kChecked, 9, true, stand_in, kKeepFreedPages, "has 9 bytes, not 8"},
+      {"twice the size", kChecked, 16, true, stand_in, kKeepFreedPages, "has 16 bytes, not 8"},
       {"a symbol of no size", kChecked, 0, true, stand_in, kKeepFreedPages, "has 0 bytes"},
       {"code, not a variable", kChecked, 8, false, stand_in, kKeepFreedPages, "not a variable"},
       {"no such symbol", kChecked, 8, true, nothing, kKeepFreedPages, "has no such setting"},
@@ -94,10 +96,16 @@
 TEST(FreedMemory, ReadsTheDelayOnlyFromAnEightByteVariable) {
   reset();
   EXPECT_EQ(freed_pages_delay(stand_in), std::chrono::milliseconds{300});
-  g_size = 4;
-  EXPECT_EQ(freed_pages_delay(stand_in), std::nullopt);
+  // Only the exact size will do: a check for at least 8 bytes would let 9 and 16 through, and a
+  // check for a multiple of 8 would let 0 and 16 through.
+  const std::size_t wrong_sizes[] = {0, 4, 7, 9, 16};
+  for (const std::size_t size : wrong_sizes) {
+    g_size = size;
+    EXPECT_EQ(freed_pages_delay(stand_in), std::nullopt) << "a symbol of size " << size;
+  }
   // Restores the 8-byte size, so that the kind alone causes the next refusal.
   reset();
+  EXPECT_EQ(freed_pages_delay(stand_in), std::chrono::milliseconds{300});
   g_is_object = false;
   EXPECT_EQ(freed_pages_delay(stand_in), std::nullopt);
   EXPECT_EQ(freed_pages_delay(nothing), std::nullopt);
